A point item on the course should pay out once and in full. Today a touch that arrives after an item has been picked up, or after it has been removed by chance, but before the frame ends still plays the sound and pays again. An item can also pay too little. If the score was missing when the item was created, its points are lost, and if the flower counter was missing when the item started, the displayed count is not refreshed. Items that are already on their way out should ignore touches, and a pick-up should reach a score or counter that has appeared since.

The pick-up has two separate faults, and both make the payout depend on timing instead of on the item. One is that an item can pay more than once. The other is that an item can pay into nothing because it took its references too early.

The first fault comes from how destruction works. World applies destruction at the end of the frame, and until then the object is only marked and can still be found. onTriggerBegin checks that the other object exists and is tagged "Player", then plays the sound and, for an item tagged pointTag, calls give. It never asks whether the item itself is already marked. A second touch in the same frame therefore goes through the whole path again. This is plausible in play, because MoveByPad describes several trigger box colliders on the player, and a slow frame can hold more than one physics step. Whether the physics reports each collider separately still has to be checked, but the item should not depend on the answer.

The removal by chance in onCreate has the same hole. When the draw from ranRate gives 0, the item is marked for destruction, and the function then goes on to look up the score as if the item were staying. If the player overlaps it in that same frame, an item that was meant not to exist makes its sound and, with pointTag, pays.

A concrete case shows the size of the error. Take an item with scrPoint 10 and flwn 5, a score of 100 and a flowerN of 20. Two touches in one frame currently add both amounts twice, so the score becomes 120 and flowerN becomes 30. With a check on the item's own state, the first touch brings them to 110 and 25, and the second returns before the sound and before give.

For that check I use object().destroying() at the top of onTriggerBegin. The alternative is a flag of the item's own that give sets, but this would need a new member in the class declaration and would miss the removal by chance unless onCreate set it too. The engine's mark already covers both cases. Putting the check ahead of playPickUpSound also means that a late touch is silent, which seems right: a second sound would announce a pick-up that did not happen. An item without pointTag is not destroyed by a touch, so it still sounds each time it is touched while it remains in play.

The second fault is about when the references are taken. scr is filled once in onCreate and flwUi once in onStart, and give only uses what is stored there. World lookups by name find active objects only, so a score object that is inactive or not yet built when the item is created leaves scr empty for the item's whole life. The points are then skipped without any sign to the player, although the flowers are still added to eventCon. With flwUi empty the flowers are counted, but the text keeps its old value.

For example, suppose flowerN is 7, flwn is 3, and the counter appears only after onStart has run. The present code raises flowerN to 10 and leaves the text alone, because flwUi.get() yields nothing. With another lookup at the pick-up, the text is set to "10". In the same way, an item worth 5 points whose scr was empty adds nothing to a score that has since appeared, whereas the new lookup lets it add 5.

I keep the early lookups and repeat them only when the stored reference yields nothing. Looking up at every pick-up and dropping the early ones would be shorter, but the expected lookup in onCreate is what reports a missing score, and scr and flwUi are registered fields that other code may read or set. A reference that still works is therefore used as it is. The second score lookup is the plain one without expect, since onCreate has already had the chance to log the miss. Storing the result back keeps the fields truthful.

The counter lookup has to turn an object into a Text reference and handle a missing counter or a missing Text on the way. Since onStart and the pick-up both need that, it belongs in one file-local function. Two more local functions return the score and the counter text for an item, so give keeps its shape and only changes where it gets the two pointers. They can be free functions because they need only the item's public fields, which leaves the class declaration untouched.

In onCreate I return right after the removal by chance, because an item that is out of play needs no score and should not report one as missing. The random draw itself is unchanged, and so is the sprite draw in onStart. If the score or the counter is still missing at the pick-up, the new lookups give an empty reference, and give skips that step as it does now. The comments that describe an empty flwUi and the pick-up as a whole need to match the new behaviour.

Tests should call onTriggerBegin twice within one frame and expect a single payout and a single sound. They should force the removal with ranAppear and a ranRate of 1, touch the item before the frame ends and expect nothing to change. Two more cases should create the score, and then the counter, only after the item has started, and check that the pick-up reaches them. An item without pointTag that is touched twice should still sound twice.

@@ -2,7 +2,8 @@
  * Runs an item lying on the course, from its random appearance to its pick-up. onCreate() may
  * remove it by chance and finds the score; onStart() may change its sprite and finds the flower
  * counter. When the player touches it, the sound plays and, for an item tagged pointTag, give()
- * pays out points and flowers and destroys it.
+ * pays out points and flowers and destroys it; a score or counter that was missing before is
+ * looked up again then. An item marked for destruction is out of play and ignores touches.
  */
 #include "player/fieldItem.hpp"
 
@@ -17,6 +18,33 @@
 #include "world/transport.hpp"
 
 using namespace platform;
+
+namespace {
+
+// The text of the flower counter; empty while there is no counter or it has no text.
+Ref<Text> findFlowerText()
+{
+    SceneObject* counter = flower_counter::find();
+    Text* text = counter ? counter->get<Text>() : nullptr;
+    return text ? text->ref<Text>() : Ref<Text>{};
+}
+
+// The score the item pays into. One that was missing in onCreate(), or is gone since, is looked up
+// again; onCreate() has already reported the miss, so this lookup stays silent.
+Score* scoreFor(fieldItem& item)
+{
+    if (!item.scr.get()) item.scr = item.world().find<Score>("score");
+    return item.scr.get();
+}
+
+// The counter text the item refreshes, looked up again when onStart() found none or it is gone.
+Text* flowerTextFor(fieldItem& item)
+{
+    if (!item.flwUi.get()) item.flwUi = findFlowerText();
+    return item.flwUi.get();
+}
+
+} // namespace
 
 const ClassInfo& fieldItem::info()
 {
@@ -42,7 +70,12 @@
 void fieldItem::onCreate()
 {
     // A rate of 0 gives no range to draw from: the item stays.
-    if (ranAppear && ranRate > 0 && world().random().range(0, ranRate) == 0) world().destroy(object());
+    if (ranAppear && ranRate > 0 && world().random().range(0, ranRate) == 0) {
+        // The object is only marked until the frame ends, but it is out of play from here on and
+        // needs no score.
+        world().destroy(object());
+        return;
+    }
     scr = world().find<Score>("score", expect(*this));
 }
 
@@ -51,15 +84,16 @@
     if (world().random().range(0, 2) == 0) {
         if (auto* sprite = object().get<SpriteRenderer>()) sprite->setSprite(flw);
     }
-    // Without a counter flwUi stays an empty reference; give() then still adds the flowers and
-    // only skips the text.
-    SceneObject* counter = flower_counter::find();
-    Text* text = counter ? counter->get<Text>() : nullptr;
-    flwUi = text ? text->ref<Text>() : Ref<Text>{};
+    // Without a counter flwUi stays an empty reference; give() then looks for it again. If there is
+    // still none, it adds the flowers and only skips the text.
+    flwUi = findFlowerText();
 }
 
 void fieldItem::onTriggerBegin(const Contact2D& contact)
 {
+    // Destruction waits for the end of the frame, and touches can still arrive until then. An item
+    // that was removed by chance or has already paid out must neither sound nor pay.
+    if (object().destroying()) return;
     if (!contact.object || !contact.object->compareTag("Player")) return;
     playPickUpSound(*contact.object);
     // An item without pointTag only makes its sound here and stays in place.
@@ -88,9 +122,9 @@
         // Raises the count held by eventCon; MoveByPad writes it to the store when a run ends in a
         // knock-out or by leaving the view.
         addSaturating(state->flowerN, flwn);
-        if (Text* counter = flwUi.get()) counter->setText(std::to_string(state->flowerN));
+        if (Text* counter = flowerTextFor(*this)) counter->setText(std::to_string(state->flowerN));
     }
-    if (Score* points = scr.get()) {
+    if (Score* points = scoreFor(*this)) {
         addSaturating(points->score, scrPoint);
         points->itemScrup();
     }
